`generationStreamBands` redoes work inside its era loop that does not depend on the era. For each era it lower-cases the breakdown's names again until one matches, and it recalculates the year and x position of every sample. This hides which parts of a band really belong to its era, and makes the stacking hard to follow.

Restructure it so that each name is lower-cased once per call, the sampled years are laid out once per call, and the loop contains only what differs between eras. Band colours, ratios and points must stay exactly the same, as must the results of `eraVolume`.

The era loop in `generationStreamBands` currently does three jobs for each era. It asks `eraVolume` for the era's count, it works out where each of the `kStreamSampleCount` samples lies, and it stacks the band on the shared baseline. The colour, the count, the ratio, the weight and the resulting thickness depend on the era. The year and the x position depend only on the sample index and the canvas width, yet they are calculated inside the inner loop.

The name search has the same problem, one call deeper. `eraVolume` lower-cases the key and then calls `entry.name.toLower()` on each entry until `holdsEraKey` accepts one. An era with no matching generation therefore lower-cases the whole breakdown before it falls back to `kMissingEraVolume`. There are seven eras, so a breakdown that matches none of them has every name lower-cased seven times. The lists are short, so the cost is small. What bothers me more is that the loop gives no hint that these results are the same for every era.

I want to prepare two things before the loop: the lower-cased names and the laid-out samples. `lowerCaseNames` returns the names in the breakdown's order, so position `i` in that list still refers to entry `i` of the breakdown. `streamSamples` returns one `StreamSample` per sampled year, holding the year, its x position and the height that the next band's bottom rests on. The loop then reads as the stacking rule itself: take a sample, put the bottom point at its baseline, raise the baseline by the thickness, and put the top point there.

The baseline belongs in the sample because it is already a per-sample value. Today it is a separate array that starts at `size.height()` and is indexed with `size_t(i)` next to the calculated x. With both in one struct, the inner loop can range over the samples without an index. The samples have to be a local variable of each call, since the loop changes their baselines. A static or shared layout would start a second poster's stack on top of the first one, and it would also be wrong for a different canvas size.

For the search, I considered walking the breakdown once and filling a volume for every era as matches turn up. That also lower-cases each name once, but it needs its own record of which eras are already found, and so a second version of the rule that the first matching entry wins. `eraVolume` is public and is tested for single keys, so both versions would have to agree from then on. I prefer one helper, `volumeForKey`, which takes a key and names that are already in lower case. `eraVolume` then becomes a thin wrapper that lower-cases its arguments, and the rule exists in one place.

This has one small cost. A direct call to `eraVolume` now lower-cases all the names, even if the first entry matches, whereas today it stops at the match. Its result is the same, and `generationStreamBands` no longer goes through it. I accept that for a list with one entry per generation. `eraVolume` keeps lower-casing the key it is given, so a caller who passes mixed case still gets a match. The band loop passes `era.key` as it stands, because `GenerationEra` describes the key as something found in a lower-cased name, and the keys in the table are lower case.

The arithmetic needs care, because the points should stay equal to the last bit and not merely close. The year remains `double(i) / (kStreamSampleCount - 1) * kStreamYearSpan + kStreamFirstYear`. The x position remains the width times the year's offset, divided by the span. It would be tempting to shorten x to the width times the sample's fraction, but that can round differently, so I leave the formula alone. The thickness also keeps its factors in their present order: ratio, height, `kThicknessShare`, weight.

Take a canvas of 410 by 146 and sample 30. The fraction is 0.5, so the year is 2005.5 and x is 410 × 20.5 / 41, which is 205. Under the present code that pair is worked out again for each of the seven eras, which makes 427 calculations of year and x over the whole stream. With the samples laid out first there are 61, and every band reads the same 2005.5 and 205. For an era with ratio 1 and a weight of 0.5 there, the thickness is 146 × 0.45 × 0.5, or 32.85, both before and after. If the baseline is still at 146, the bottom point is at 146 and the top point at 113.15.

The volumes work out the same way. Suppose the breakdown has a single generation whose name contains "128-bit", with a count of 100. That era gets 100 / 100, a ratio of 1. The key "8-bit" is not accepted inside "128-bit", so its volume is the fallback of 10, and 10 / 100 is clamped up to `kMinimumRatio`, which is 0.2. Today the one name is lower-cased for each of the seven searches. Afterwards it is lower-cased once and searched seven times, and the ratios are identical.

An empty breakdown needs no special case. `lowerCaseNames` returns an empty list, `volumeForKey` goes straight to `kMissingEraVolume`, and the calculation of `maxVolume` is untouched. Eras with zero weight at a sample still add a top point equal to their bottom point, so each band keeps one point per sample in both lists. The outline, which the chart card draws, depends on that.

The existing tests for `eraVolume`, the ratios and the outline size should hold without changes. What I would still want pinned down is the stacking: each band's bottom list should equal the previous band's top list, and the first band's bottom should lie on the canvas's lower edge. Calling the function twice with the same arguments should also give equal points, which would catch a baseline that survives from one call to the next. The comment at the top of the file should say that the sampled years are laid out once for all eras, since that is now part of how the stream is built.

@@ -1,12 +1,14 @@
 /*
  * Turns a generation breakdown into the poster's stream bands. Each era's volume is found by its
  * key in the breakdown's names and divided by the largest count. Its band's thickness follows the
- * era's triangular weight over 61 sampled years. The bands stack on one baseline that rises from
- * the canvas's bottom edge.
+ * era's triangular weight over 61 sampled years, which are laid out once for all eras. The bands
+ * stack on one baseline that rises from the canvas's bottom edge.
  */
 #include "exports/generation_stream.h"
 
 #include "exports/export_style.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,15 +45,53 @@
 constexpr double kMinimumRatio = 0.2;
 constexpr double kThicknessShare = 0.45;
 
+// The breakdown's names in lower case and in its order, ready to be searched for several keys.
+QStringList lowerCaseNames(const QList<StatCount>& breakdown)
+{
+    QStringList names;
+    names.reserve(breakdown.size());
+    for (const StatCount& entry : breakdown)
+        names << entry.name.toLower();
+    return names;
+}
+
+// The count of the first entry whose name holds `lowerKey`. `lowerNames` are the names of the
+// same breakdown, so both lists share their positions.
+double volumeForKey(QStringView lowerKey, const QStringList& lowerNames, const QList<StatCount>& breakdown)
+{
+    for (qsizetype i = 0; i < lowerNames.size(); ++i)
+        if (holdsEraKey(lowerNames.at(i), lowerKey))
+            return double(breakdown.at(i).count);
+    return kMissingEraVolume;
+}
+
+// One sampled year, its place across the canvas and the height the next band rests on there.
+struct StreamSample
+{
+    double year;
+    double x;
+    double baseline;
+};
+
+// The samples from left to right, with every baseline still on the canvas's bottom edge.
+std::array<StreamSample, kStreamSampleCount> streamSamples(const QSizeF& size)
+{
+    std::array<StreamSample, kStreamSampleCount> samples;
+    for (int i = 0; i < kStreamSampleCount; ++i) {
+        // Samples spread evenly over 1985 to 2026: 61 samples give steps of 41/60 years, and x
+        // is the same fraction of the width.
+        const double year = double(i) / (kStreamSampleCount - 1) * kStreamYearSpan + kStreamFirstYear;
+        const double x = size.width() * (year - kStreamFirstYear) / kStreamYearSpan;
+        samples[size_t(i)] = {year, x, size.height()};
+    }
+    return samples;
+}
+
 } // namespace
 
 double eraVolume(const QString& key, const QList<StatCount>& breakdown)
 {
-    const QString lowerKey = key.toLower();
-    for (const StatCount& entry : breakdown)
-        if (holdsEraKey(entry.name.toLower(), lowerKey))
-            return double(entry.count);
-    return kMissingEraVolume;
+    return volumeForKey(key.toLower(), lowerCaseNames(breakdown), breakdown);
 }
 
 double eraWeight(const GenerationEra& era, double year)
@@ -88,24 +128,21 @@
             maxVolume = std::max(maxVolume, double(entry.count));
     }
 
-    std::array<double, kStreamSampleCount> baseline;
-    baseline.fill(size.height());
+    const QStringList lowerNames = lowerCaseNames(breakdown);
+    std::array<StreamSample, kStreamSampleCount> samples = streamSamples(size);
     QList<StreamBand> bands;
     for (const GenerationEra& era : generationEras()) {
         StreamBand& band = bands.emplace_back();
         band.color = era.color;
-        band.ratio = std::clamp(eraVolume(QString::fromLatin1(era.key), breakdown) / maxVolume, kMinimumRatio, 1.0);
-        for (int i = 0; i < kStreamSampleCount; ++i) {
-            // Samples spread evenly over 1985 to 2026: 61 samples give steps of 41/60 years, and x
-            // is the same fraction of the width.
-            const double year = double(i) / (kStreamSampleCount - 1) * kStreamYearSpan + kStreamFirstYear;
-            const double x = size.width() * (year - kStreamFirstYear) / kStreamYearSpan;
-            const double thickness = band.ratio * size.height() * kThicknessShare * eraWeight(era, year);
-            band.bottom << QPointF(x, baseline[size_t(i)]);
-            // The baseline is shared by the eras, so each band's bottom is the top of the one
+        const double volume = volumeForKey(QString::fromLatin1(era.key), lowerNames, breakdown);
+        band.ratio = std::clamp(volume / maxVolume, kMinimumRatio, 1.0);
+        for (StreamSample& sample : samples) {
+            const double thickness = band.ratio * size.height() * kThicknessShare * eraWeight(era, sample.year);
+            band.bottom << QPointF(sample.x, sample.baseline);
+            // The samples are shared by the eras, so each band's bottom is the top of the one
             // before it. Y falls as bands stack upwards.
-            baseline[size_t(i)] -= thickness;
-            band.top << QPointF(x, baseline[size_t(i)]);
+            sample.baseline -= thickness;
+            band.top << QPointF(sample.x, sample.baseline);
         }
     }
     return bands;
